A palette button tells the player whether a colour is finished, but not how close it is. With a few cells left on a large board, the player cannot tell whether to look for one more cell or fifteen. On numbered pictures, show the count of open cells under the colour number once 20 or fewer remain. Keep it current as cells are painted or the picture is cleared, and hide it once the colour is finished. The flash announcing the next colour should carry the count too when that button shows one. Half pictures keep their plain discs.

The palette treats a colour as either finished or not. ShowCompletedMark asks the model for GetColorRemain(k), reduces the answer to finished by comparing it with 1, and drops the number. A button therefore looks the same with 300 open cells as with one. The last cells of a colour are the ones a player has to hunt for, and that is when the exact number matters, because it says whether the search is nearly over.

The information already exists and is already fetched at the right moment. The comment on UpdateColorCompletedTag says that it runs after painting with colour k, and the painting code calls it with selColorNum. Loading and the tool bar code call UpdateAllColorCompletedTag, which covers every colour. What is missing is a place on the button that shows the number, so I need no new notification, only a label that follows the same update as the completed mark.

I put the refresh inside ShowCompletedMark, next to the mark. The alternative is to refresh the count in UpdateColorCompletedTag and again in UpdateAllColorCompletedTag, but then two places have to agree, and the mark and the count could contradict each other after a clear. With one read of the model into remain, finished and the count come from the same value. The return value keeps its meaning: it is still true exactly when remain is below 1, including for a colour without a button.

A count on every button at all times would be simpler, but it would put a second number on each disc from the first cell on, where it is mostly noise. I show it from kCountFrom, which is 20, downwards. At that size the number is something a player can act on. The limit is a matter of taste, so it gets a named constant with its reason beside it, and changing it later touches one line.

Take a colour with 21 open cells, of which the player paints one. Today ShowCompletedMark reads 20, finds that 20 is not below 1, returns false, and the button does not change. With the count in place, the same call sees that 20 lies between 1 and kCountFrom, sets the text to "20" and makes the label visible. At 21 the label is still hidden, so the count first appears on exactly that stroke.

At the other end, take a colour with one open cell, whose button now reads "1". Painting that cell gives a remain of 0. Finished becomes true, an existing completed mark is made visible as it is today, and ShowCount hides the label because 0 is not above 0. The test on remain > 0 matters here: without it a finished colour would show "0" beside its mark, which says the same thing twice.

Clearing goes the other way. If a finished colour has 12 cells and the picture is cleared, remain goes from 0 back to 12, the mark is hidden and the count returns as "12". A finished colour with 50 cells gets no count after the clear, because 50 is above the limit. Since ShowCount decides visibility on every call instead of only switching the label on, both cases work without any separate reset.

The label is created in InitColorTool together with the number, and takes its position and text colour from num. That way the colour chosen by NumberColourFor applies to both, and the count is as readable on its swatch as the number is. I also call ShowCount there, so a button is right as soon as it exists and does not depend on a later refresh. Creating the label on first need would save a few hidden labels, but it would move the choice of position and ink away from the number it belongs to.

The offset is fixed at kCountDrop, 34 points below the centre of the number, with a font size of 20. The number is drawn at size 46, so its digits should probably reach a little under 20 points below their centre, and the smaller text should clear them. How this looks against the real disc art still has to be checked on screen, but it is a matter of one constant.

PlayAutoNextColorFlash copies the number's text, size and colour from the button, so it is natural for it to take the count along. It does so only if the label on the button is visible, which avoids repeating the threshold. If the next colour has 7 cells left, the flash shows its number at the origin and "7" at (0, -34). If it has 80, the flash looks as it does now. The parent already cascades opacity, so the extra label fades with the rest.

Half pictures have no number label, as the comment in the flash says, and they get no count either. A lone small figure on a plain disc would be easy to mistake for a colour number. ShowCount looks the label up by name and returns when it finds none, so the shared update path needs no test of isHalf. In the flash, the count sits inside the branch that found num, so a half picture still flashes the ring alone.

The tests already look up the children "ok" and "num" by name, and both keep their names, so a test can find the new label as "count" in the same way. It should pin the limits: hidden at 21, "20" at 20, "1" at 1, and hidden again at 0 with the mark visible. A clear on a small finished colour should bring the count back, and a half picture should have no such child. The flash deserves one case on each side of the limit.

@@ -1,5 +1,6 @@
 // The palette bar: one round button per colour, the selection ring, the
-// completed marks, the move to the next unfinished colour and its flash.
+// completed marks, the count of a colour's last cells, the move to the next
+// unfinished colour and its flash.
 #include "board/DrawPanel.h"
 
 #include "board/logic/NumberColour.h"
@@ -24,6 +25,37 @@
 // Scale of a button at rest. The selected one grows to 1.0, and SelectColor must bring the
 // previous one back to this value.
 constexpr float kButtonScale = 0.95f;
+// Most open cells at which a button shows how many are left. Above it the number stands alone:
+// while a colour is still all over the board, its exact count is only clutter.
+constexpr int kCountFrom = 20;
+// Name of the count among a button's children; ShowCount and the flash find it by this name.
+constexpr const char* kCountName = "count";
+constexpr float kCountFontSize = 20;
+// From the centre of the colour number, drawn at size 46, down to the centre of the count.
+constexpr float kCountDrop = 34;
+
+// Puts a count under a colour number whose centre is numberCentre in the parent's space. The
+// buttons and the flash share it, so both show the same layout.
+void AddCountLabel(te::Node* parent, te::Vec2 numberCentre, const std::string& text,
+                   const te::Color4B& ink)
+{
+    te::Label* count = te::Label::createWithSystemFont(text, "", kCountFontSize);
+    count->setPosition(numberCentre - te::Vec2(0, kCountDrop));
+    count->setName(kCountName);
+    count->setTextColor(ink);
+    parent->addChild(count);
+}
+
+// Brings a button's count up to date. It is hidden above kCountFrom, and also at 0, where the
+// completed mark says it already. Buttons of half pictures have no count and are left alone.
+void ShowCount(te::ui::Widget* button, int remain)
+{
+    auto* count = dynamic_cast<te::Label*>(button->getChildByName(kCountName));
+    if (!count) return;
+    const bool shown = remain > 0 && remain <= kCountFrom;
+    if (shown) count->setString(std::to_string(remain));
+    count->setVisible(shown);
+}
 
 } // namespace
 
@@ -87,6 +119,10 @@
             const BoardColor ink = NumberColourFor(c, clearNumbers);
             num->setTextColor(te::Color4B(ink.r, ink.g, ink.b, 255));
             button->addChild(num);
+            // In the number's ink, as both stand on the same swatch.
+            const int remain = model_.GetColorRemain(k);
+            AddCountLabel(button, num->getPosition(), std::to_string(remain), num->getTextColor());
+            ShowCount(button, remain);
         }
         button->addClickEventListener([this, button](te::Ref*) { OnColorButton(button); });
         colorScroll->addChild(button);
@@ -176,8 +212,8 @@
     }
 }
 
-// Called after painting with colour k. It updates the mark, then either ends the picture when
-// nothing is left or moves on to the next open colour.
+// Called after painting with colour k. It updates the mark and the count, then either ends the
+// picture when nothing is left or moves on to the next open colour.
 void DrawPanel::UpdateColorCompletedTag(int k)
 {
     if (k < 1 || k > model_.colorCount()) return;
@@ -218,12 +254,15 @@
 }
 
 // Returns whether k has nothing left to paint, even when it has no button. An existing mark is
-// also hidden again, which is needed when cells are reopened by clearing.
+// also hidden again, which is needed when cells are reopened by clearing. The count of the last
+// cells follows here too, so that mark and count always come from the same number.
 bool DrawPanel::ShowCompletedMark(int k)
 {
-    const bool finished = model_.GetColorRemain(k) < 1;
+    const int remain = model_.GetColorRemain(k);
+    const bool finished = remain < 1;
     te::ui::Widget* button = GetColorButton(k);
     if (!button) return finished;
+    ShowCount(button, remain);
     te::Node* mark = button->getChildByName("ok");
     if (mark) {
         mark->setVisible(finished);
@@ -243,8 +282,8 @@
 {
     if (!button) return;
     te::Node* flash = te::Node::create();
-    // Lets the fades on the parent reach the ring and the number, which have no actions of their
-    // own.
+    // Lets the fades on the parent reach the ring, the number and the count, which have no actions
+    // of their own.
     flash->setCascadeOpacityEnabled(true);
     flash->setPosition(te::Vec2(winSize.x * 0.5f, winSize.y * 0.5f - 100));
     flash->setOpacity(0);
@@ -254,11 +293,17 @@
         ring->setColor(te::Color3B(c.r, c.g, c.b));
         flash->addChild(ring);
     }
-    // Half pictures have no number label; the cast then gives null and the ring flashes alone.
+    // Half pictures have no number label and no count; the cast then gives null and the ring
+    // flashes alone.
     if (auto* num = dynamic_cast<te::Label*>(button->getChildByName("num"))) {
         te::Label* copy = te::Label::createWithSystemFont(num->getString(), "", num->getSystemFontSize());
         copy->setTextColor(num->getTextColor());
         flash->addChild(copy);
+        // Taken along only while the button shows it: a colour with many open cells flashes with
+        // its number alone.
+        auto* count = dynamic_cast<te::Label*>(button->getChildByName(kCountName));
+        if (count && count->isVisible())
+            AddCountLabel(flash, copy->getPosition(), count->getString(), count->getTextColor());
     }
     // Fades in while rising 100 units to the centre. The spawn lasts as long as its longer part,
     // so the flash takes 0.3 + 0.8 + 0.15 = 1.25 seconds and then removes itself.
